In `drawScene4` the four bubble layers are four near-identical `drawGridWarp` calls, and the camera's circling path is bare numbers inside the eye's initialiser. To retune a layer's time offset or blending, or the size of the camera's circle, a maintainer has to compare repeated argument lists and pick constants out of expressions. Rewrite this part so that the layer stack and the camera path can each be read and adjusted in one place, apart from the drawing order. The picture must not change: the layers keep their order, times, flags and brightness, and the eye keeps its position for a given time.

`drawScene4` mixes two kinds of content at the moment. One is the order of drawing: clear the frame, set the brightness, lay the ripples, aim the camera. The other is tuning data: the time offsets 0.15, 0.3 and 0.45, the blend flag of each layer, the circle's 10, the rise of 2 and the two angular speeds. The data sits in the middle of the calls, so reading either one means filtering out the other.

The ripples show it best. The four `drawGridWarp` calls share the texture, `WARP_COLUMNS`, `WARP_ROWS`, `rippleWarp`, the two trailing ones and `RENDER_TO_TEXTURE`. They differ in just two values: how far the layer's time runs ahead of the scene's, and how it blends over what is below it. The first call hides this further, because it passes `t` directly and has no blend flag, so it looks like a special case when it is really the entry with offset 0 and no blending.

I describe the stack as a table of those two values, bottom layer first, and draw it in one loop. The loop supplies the shared arguments and ORs in `RENDER_TO_TEXTURE`, so a row cannot forget the flag that sends it to the corner. The order of the rows matters, since screening and multiplying do not commute, and the comment on the table says that the bottom layer comes first. I prefer this to a small wrapper called four times, which would shorten the lines but still leave the stack spread over statements.

The offsets have to be `double`. The present code adds 0.15 to `T`, a double copy of `t`, and narrows the sum afterwards. With `float` offsets, 0.15 would be rounded before the addition, and the sum could land on a neighbouring float. With a `double` member, `t + layer.ahead` promotes `t` and performs the same addition, then narrows in the same place. For the bottom layer, adding 0.0 and narrowing gives `t` back; only a negative zero would lose its sign, and the scene's windows lie far from 0.

The camera path becomes a function that returns the `CameraEye`, with the radius and the rise as named constants. The present angles are `0.5 * PI * T` for the circle and `0.25 * PI * T` for the height, so the height runs at half the speed of the circle. I compute the first angle once and halve it for the second. Halving a double is exact at these magnitudes, so the sine gets the same argument as before. The near and far planes and the target stay in `drawScene4`, because they belong to setting up the view and not to the path.

Take t = 13.875. The brightness is `1 - (0.5 * cos(8 * PI * t) + 0.5)`, and the cosine is close to -1 there, so `f` is about 1. The present calls draw the ripples at 13.875, 14.025, 14.175 and 14.325, with no blending, screen, multiply and screen in that order. The loop walks the four rows and produces the same times with the same flags. For the camera take t = 38.5: the present initialiser gives an eye near (-7.07, -1.85, -7.07), and the new function gives the same point from the shared angle.

With the ripples and the eye moved out, the brightness is the last user of `T`, and `8 * PI * t` is evaluated in double anyway because `PI` is a double. The local can therefore go without changing the value. `f` itself stays in the scene function, next to the `setColour` that hands it to the ripples. The grid warps take the current colour, so it still has to be set once before the loop, and the helper's comment states that dependency.

Callers notice nothing. The signature is unchanged, and the timeline still passes a single time. The table, the constants and both helpers live in the unnamed namespace, so they add no names for other files. I also extend the comment at the top of the file to say where the tuning values are, because that is where someone adjusting the scene starts reading.

Since the helpers are private, a test should pin this down through `drawScene4`. It should check that one frame draws four ripples in the order replace, screen, multiply, screen, at the time offsets 0, 0.15, 0.3 and 0.45, all into the corner. It should also compare the view at two times, for instance 13.875 and 38.5, with the position worked out from the original formula. That second time catches a mistake in the height's speed, which a check at a single time could miss.

@@ -5,6 +5,9 @@
 // rippling layers of the bubble image whose brightness pulses four times a pattern; all drawn
 // into the 512 x 256 corner and laid back through the glow chain, with beat pulses and one faint
 // additive layer on top. The scene knows its window only through the time.
+//
+// The ripple stack and the camera's path are set by the table and the constants below;
+// drawScene4 holds the order of drawing.
 #include "precalc/precalc.h"
 #include "show/scenes/rays.h"
 #include "show/show_local.h"
@@ -19,11 +22,49 @@
 // The first window shows layerTextureA, the two later ones layerTextureB.
 constexpr float SECOND_LAYER_FROM = 14.0f;
 
+// One ripple of the bubble image: how far its time runs ahead of the scene's, in patterns, and
+// how it blends over the ripples below it (0: it replaces the picture).
+struct RippleLayer {
+    double ahead;
+    RenderFlags blend;
+};
+// Bottom layer first.
+constexpr RippleLayer RIPPLE_LAYERS[] = {
+    {0.0, 0},
+    {0.15, RENDER_SCREEN},
+    {0.3, RENDER_MUL},
+    {0.45, RENDER_SCREEN},
+};
+
+// The camera's circle about the y axis, and how far it rises above and sinks below the burst.
+constexpr double ORBIT_RADIUS = 10;
+constexpr double ORBIT_RISE = 2;
+
 // The burst of this frame; allocated on the first draw and kept for the run.
 struct InterludeState {
     Vec3* burst;
 };
 InterludeState interlude;
+
+// The ripple stack into the 512 x 256 corner, in the current colour.
+void drawRippleLayers(float t)
+{
+    for (const RippleLayer& layer : RIPPLE_LAYERS)
+        drawGridWarp(assets.bubbleAtlas, WARP_COLUMNS, WARP_ROWS, (float)(t + layer.ahead),
+                     rippleWarp, 1, 1, layer.blend | RENDER_TO_TEXTURE);
+}
+
+// The eye at time t: once round the circle in four patterns, up and down once in eight.
+CameraEye orbitEye(float t)
+{
+    const double angle = 0.5 * PI * t;
+    CameraEye eye;
+    eye.position = {(float)(ORBIT_RADIUS * std::sin(angle)),
+                    (float)(ORBIT_RISE * std::sin(0.5 * angle)),
+                    (float)(ORBIT_RADIUS * std::cos(angle))};
+    eye.fieldOfView = 90;
+    return eye;
+}
 
 }   // namespace
 
@@ -33,25 +74,14 @@
         interlude.burst = (Vec3*)std::malloc(sizeof(Vec3) * RAY_POINT_COUNT);
     computeInterludeBurst(interlude.burst, assets.rayPoints, t);
 
-    const double T = t;
     beginFrame(&defaultClearColour);
 
     // Dark at every quarter pattern, full two beats later.
-    const float f = (float)(1 - (0.5 * std::cos(8 * PI * T) + 0.5));
+    const float f = (float)(1 - (0.5 * std::cos(8 * PI * t) + 0.5));
     setColour(f, f, f, 1);
-    const Texture* bubbles = assets.bubbleAtlas;
-    drawGridWarp(bubbles, WARP_COLUMNS, WARP_ROWS, t, rippleWarp, 1, 1, RENDER_TO_TEXTURE);
-    drawGridWarp(bubbles, WARP_COLUMNS, WARP_ROWS, (float)(T + 0.15), rippleWarp, 1, 1,
-                 RENDER_SCREEN | RENDER_TO_TEXTURE);
-    drawGridWarp(bubbles, WARP_COLUMNS, WARP_ROWS, (float)(T + 0.3), rippleWarp, 1, 1,
-                 RENDER_MUL | RENDER_TO_TEXTURE);
-    drawGridWarp(bubbles, WARP_COLUMNS, WARP_ROWS, (float)(T + 0.45), rippleWarp, 1, 1,
-                 RENDER_SCREEN | RENDER_TO_TEXTURE);
+    drawRippleLayers(t);
 
-    CameraEye eye;
-    eye.position = {(float)(10 * std::sin(0.5 * PI * T)), (float)(2 * std::sin(0.25 * PI * T)),
-                    (float)(10 * std::cos(0.5 * PI * T))};
-    eye.fieldOfView = 90;
+    const CameraEye eye = orbitEye(t);
     const Vec3 target = {0, 0, 0};
     camera.nearPlane = 0.1f;
     camera.farPlane = 1000;
